A bitmap can be given its own transparent colour, but saving it as Targa loses that choice without any notice: the file's footer declares that there is no extension area, so no program opening the file can tell which colour was meant to be drawn through. The TGA 2.0 format has a key colour field for this purpose. When a bitmap has a transparent colour set on it, the saved Targa file should record that colour there, including when it is black. A bitmap without one should give the same bytes as today, and the pixels should be written as they are now.

The footer that `encodeTarga` writes begins with two 32-bit offsets, one for the extension area and one for the developer directory, and both are always zero. The comment above them says so outright. The signature follows, so the file claims TGA 2.0 but uses none of what that version adds. For most pictures this is fine, since there is nothing more to say about them.

It is not fine for a bitmap with a chosen transparent colour. `Bitmap` keeps that colour beside the pixels and exposes it through `hasTransparentColour()` and `transparentColour()`. The writer emits 24-bit pixels or 8-bit indexes and declares no alpha bits, so the pixels cannot carry the information either. After a save, a magenta background is just magenta, and the fact that it was meant to be skipped is gone.

The format already has a place for this: the extension area contains a key colour, a four-byte value made of alpha, red, green and blue. Using it leaves the header and the image data alone, and a reader that ignores the extension area still decodes the picture as before. The alternative would be real alpha, meaning 32-bit pixels for the direct-colour case. That would change the pixel depth of the file and make it larger, and it would not suit the colour-mapped case without touching the colour map as well. The bitmap holds one colour rather than a mask, so a single field is the faithful translation.

The condition needs some care. `transparentColour()` always has an answer, because it falls back to the bottom-left pixel when nothing was set. If I wrote it unconditionally, every Targa file would announce a key colour that nobody chose. The `transparent()` flag is no better as a test, since it says whether drawing skips the colour, which is a display matter, and not whether a colour was picked. So I test `hasTransparentColour()` and keep the result in `keyed`, next to `indexed`. When it is false, the extension offset stays zero and the bytes are the same as today.

The extension area has a fixed size of 495 bytes, and its first field states that size. All its fields have to be present even when they mean nothing, so most of the new code writes zeros of the right length: 41 bytes for each of the three names, 324 for the author comments, 12 for the time stamp, 6 for the job time. The software version is the exception, because its unused form is a zero number followed by a space. I leave the date and the software name unused deliberately. A time stamp would make two saves of the same bitmap differ, and neither field helps to preserve the transparent colour.

The byte order of the key colour is the easiest thing to get wrong. The field is a little-endian 32-bit value with alpha in the top byte, so on disk it reads blue, green, red, alpha. `ByteWriter::bgr` already produces the first three, and it takes only the low three bytes of the `Colour`, so nothing stray can reach the alpha byte. A fourth byte then completes the field.

That fourth byte should be 0xFF and not zero. Four zero bytes are how the format says that the key colour is unused, and black with a zero alpha would be exactly that. Black is a very ordinary transparent colour, so with a zero alpha byte one of the likeliest choices would be written and yet still read as absent. With an opaque alpha, black gives 00 00 00 FF and stays distinct.

As an example, take a bitmap whose transparent colour is `rgb(255, 128, 0)` and whose image data happen to end at position 1000. Today the footer starts right there with eight zero bytes, and the colour appears nowhere outside the pixels. With the new lines, the extension area starts at 1000, its bytes 470 to 473 are 00 80 FF FF, and the footer starts at 1495 with E8 03 00 00, which is 1000 in little-endian order. The developer directory offset after it is still zero. For the same bitmap without a chosen colour, the footer starts at 1000 with its eight zero bytes, as it does now.

The offset is taken from `out.position()` just before the area is written, so it is right whatever the pixel format and however well the rows compress. The cast to 32 bits is safe, because a bitmap's pixel store is limited to 2^30 bytes and run-length packets add little even in the worst case. I write the colour exactly as the bitmap holds it, without rounding it to what a 15- or 16-bit format can represent. Whether drawing rounds it before comparing still has to be checked, but the writer should not quietly choose a different colour.

A test should set a colour with three distinct components, encode, read the offset from the start of the 26-byte footer, and check that the area begins with 495, ends exactly where the footer begins and holds the expected four bytes. A second case should use black and look for the FF byte. A third should encode a bitmap with no chosen colour and expect a zero offset. Running the first case on both an indexed and a 24-bit bitmap is worthwhile. The program's own Targa reader probably ignores the extension area, so these checks should look at the bytes and not rely on a round trip.

@@ -1,7 +1,9 @@
 // Truevision Targa writer: run-length compressed, bottom-left origin.
 // 24-bit true colour (type 10) for direct-colour bitmaps; 8-bit indexes with a
 // 24-bit colour map (type 9) for indexed ones, 1- and 4-bit bitmaps being
-// written as 8-bit with their own palette. A TGA 2.0 footer ends the file.
+// written as 8-bit with their own palette. A transparent colour set on the
+// bitmap is kept as the key colour of a TGA 2.0 extension area, which is left
+// out otherwise. A TGA 2.0 footer ends the file.
 #include "codecs/byte_reader.h"
 #include "codecs/byte_writer.h"
 #include "codecs/writer_support.h"
@@ -11,6 +13,16 @@
 namespace kel::codecs::detail {
 
 namespace {
+
+// Bytes of a TGA 2.0 extension area, and of each of its name fields.
+constexpr std::uint16_t kExtensionSize = 495;
+constexpr int kNameSize = 41;
+
+// `count` zero bytes: an unused field of the extension area.
+void zeros(ByteWriter& out, int count)
+{
+    for (int i = 0; i < count; ++i) out.u8(0);
+}
 
 // Run-length packets of one row of `count` pixels of `size` bytes each; a
 // packet never crosses the row's end.
@@ -41,6 +53,31 @@
     }
 }
 
+// A TGA 2.0 extension area that gives the key colour and leaves every other
+// field unused.
+void writeExtension(ByteWriter& out, Colour key)
+{
+    out.u16(kExtensionSize);
+    zeros(out, kNameSize); // author name
+    zeros(out, 324);       // author comments
+    zeros(out, 12);        // date and time stamp
+    zeros(out, kNameSize); // job name
+    zeros(out, 6);         // job time
+    zeros(out, kNameSize); // software name
+    out.u16(0);            // software version number
+    out.u8(' ');           // software version letter: none
+    // The key colour is blue, green, red, alpha. Four zero bytes mean that it
+    // is unused, so the alpha byte is opaque: black stays a key colour.
+    out.bgr(key);
+    out.u8(0xFF);
+    out.u32(0);            // pixel aspect ratio
+    out.u32(0);            // gamma
+    out.u32(0);            // colour correction table offset
+    out.u32(0);            // postage stamp offset
+    out.u32(0);            // scan line table offset
+    out.u8(0);             // attributes type: no alpha data
+}
+
 } // namespace
 
 QByteArray encodeTarga(const Bitmap& bitmap)
@@ -48,6 +85,8 @@
     requirePixels(bitmap, "Targa");
     if (bitmap.width() > 0xFFFF || bitmap.height() > 0xFFFF) writeFailure("Targa", QStringLiteral("image trop grande"));
     const bool indexed = isIndexed(bitmap.pixelFormat());
+    // Only a colour that was set: the default one is merely the bottom-left pixel's.
+    const bool keyed = bitmap.hasTransparentColour();
     const int w = bitmap.width(), h = bitmap.height();
 
     const Palette& palette = bitmap.palette();
@@ -80,8 +119,13 @@
             packRow(out, source.rowUnchecked(y), w, 3);
         }
     }
-    // TGA 2.0 footer: no extension area, no developer directory.
-    out.u32(0);
+    std::uint32_t extensionOffset = 0; // 0: no extension area
+    if (keyed) {
+        extensionOffset = std::uint32_t(out.position());
+        writeExtension(out, bitmap.transparentColour());
+    }
+    // TGA 2.0 footer: the extension area if any, no developer directory.
+    out.u32(extensionOffset);
     out.u32(0);
     out.bytes("TRUEVISION-XFILE.", 18); // with its terminating zero
     return out.take();
